When `commit()` applies the held writes to a game file and one of them fails, for example on a full disk, the writes before it stay in the file. The user gets an error box and a file holding some new values and some old ones. A commit that fails while writing should leave the file with the bytes it had before, and still raise the same error. If the old bytes cannot be restored, the error should keep its number and add to its text that part of the changes may be left in that file. Successful commits must give the same result as today.

The staged device exists so that an operation can check its values before anything reaches the disk, and a plain `close()` leaves the disk as it was. `commit()` is the step where that protection ends. It walks through `writes`, seeks to each `start`, writes `bytes`, and throws `fileError(file)` as soon as a seek or a write fails. Nothing on that path deals with the writes that have already gone through.

A small example shows the result. Take a 100-byte file with two held writes: 4 bytes at 10, where the file has `AAAA` and the new value is `BBBB`, and then 2 bytes at 60. If the write at 60 fails, the present code throws while offsets 10 to 13 already hold `BBBB`. The caller learns that the commit failed, but not that the file has changed. The failure can also surface late, in `flush()` or in `close()`, and then any part of the list may have arrived.

This matters beyond the one file. The season export commits the executable first and then calls `commitWithChecksum()` on the state file. If the first step throws, the second file has probably not been touched yet, so restoring the first one puts the pair back into the state it had before the export.

The obvious alternative is what `commitWithChecksum()` does: read the whole file, change the copy and replace the file in one step. That function is documented as meant for files small enough to copy, and it also renews a checksum that `commit()` does not handle. I prefer to keep writing in place and to remember only the bytes that are about to be overwritten. The extra memory is then about the size of the held writes, not the size of the file.

So `commit()` first reads the old bytes under each write, using the file object that has just passed the size check. `bytesUnder` returns one entry per write, with the same start and the same length. If a read comes back short, it throws `fileError(file)` before anything has been written, so the file is still whole at that point. This is a new way for a commit to fail, but refusing is right, because without the old bytes there would be nothing to restore from.

All the old bytes have to be read before the first write, not each entry just before its own write. Suppose offsets 108 to 111 hold 1, 2, 3, 4, and the held writes are 4 bytes at 108 followed by 2 bytes at 110. Reading everything up front gives 1, 2, 3, 4 for the first entry and 3, 4 for the second. Reading the second entry after the first write would pick up two of the new bytes, and restoring the entries in list order would then put those new bytes back at 110. With the up-front read, each entry holds true old bytes, so overlaps need no special treatment.

The order of restoring still has some value. If the device keeps refusing one particular place, going through the entries in the same order as the writes restores the earlier places before it reaches the bad one. In the 100-byte example, `AAAA` goes back to 10 before 60 is tried again. If 60 fails a second time, the file may in fact be whole, but the code cannot be sure of that. The message therefore says that part of the changes may be left, not that it is.

The writing loop, the flush and the check after closing are needed both for the new values and for the old ones, so they move into `writeAndClose` with their conditions unchanged. The restored bytes deserve the same scrutiny: a write that seems to succeed and then fails in `close()` must not count as a successful restore.

The failed `QFile` needs some care. It can still have unwritten bytes in its buffer, and if it were closed only when it goes out of scope, those bytes could land on top of the restored ones. So the handler closes it first, and `putBack` opens the path with a file object of its own. The order is safe for the error as well, because `writeAndClose` builds its `RuntimeError` before the handler calls `close()`, and closing a `QFile` can clear its error state.

When the restore works, a bare `throw` passes on the original `RuntimeError`, so the number and the text are the ones a caller gets today. When it does not work, the reason for the second failure is of little use to the user, whereas the state of the file is. The new error therefore keeps the first error's number and description and appends the warning with `m_path`. A disk-full failure stays a disk-full failure for any handler that looks at the number.

Several cases stay as they are. An empty list still returns before the file is opened, and a file whose size differs from `m_size` is still refused before any write. On success the same bytes are written in the same order. `commitWithChecksum()` keeps its behaviour and only uses the shorter type name, `HeldWrites`, that the helpers share. The restore covers failures reported as `RuntimeError`; a process killed in the middle of a commit is outside what this approach can repair, and the file comment should not suggest otherwise.

A test should make a later write fail after an earlier one has succeeded. On a Unix system a file-size limit between the two offsets probably does it, with the matching signal ignored. In the 100-byte example with a limit of 50, offsets 10 to 13 should read `AAAA` again after the throw, and the text should carry the warning, because restoring at 60 hits the same limit. A second test should commit two overlapping writes successfully and check that the later one wins. The plain restore with an unchanged error text needs a failure that happens only once, which is harder to arrange and may need a special file system.

@@ -3,6 +3,8 @@
  * openStaged() comes first; readData() then lays the held writes over the bytes on disk, and
  * writeData() only adds to m_writes. commit() or commitWithChecksum() takes the list, closes the
  * device and applies the writes to the file, while a plain close() leaves the disk as it was.
+ * When a write fails partway, commit() puts the overwritten bytes back, so that the file is not
+ * left with only some of the new values.
  */
 #include "game/staged_file.h"
 #include "namespaces.h"
@@ -14,8 +16,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace velmora::game {
+
+namespace {
+
+// Where each write starts, with its bytes.
+using HeldWrites = std::vector<std::pair<qint64, QByteArray>>;
+
+// The bytes the file has now under each of the writes. To be called before the first of them is
+// applied: where two overlap, both entries then hold the old bytes.
+HeldWrites bytesUnder(QFile& file, const HeldWrites& writes)
+{
+    HeldWrites originals;
+    originals.reserve(writes.size());
+    for (const auto& [start, bytes] : writes) {
+        const QByteArray original = file.seek(start) ? file.read(bytes.size()) : QByteArray();
+        if (original.size() != bytes.size())
+            throw fileError(file);
+        originals.emplace_back(start, original);
+    }
+    return originals;
+}
+
+// Applies the writes in their order and closes the file; a failure raises its RuntimeError.
+void writeAndClose(QFile& file, const HeldWrites& writes)
+{
+    for (const auto& [start, bytes] : writes) {
+        if (!file.seek(start) || file.write(bytes) != bytes.size())
+            throw fileError(file);
+    }
+    if (!file.flush())
+        throw fileError(file);
+    // Closed before the last check, because a write failure can still appear in close().
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(file);
+}
+
+// Restores the bytes that bytesUnder() returned, through a file object without the failed one's
+// buffer and error. False when that fails too.
+bool putBack(const QString& path, const HeldWrites& originals)
+{
+    try {
+        QFile file(path);
+        openExistingFile(file, QIODevice::ReadWrite);
+        writeAndClose(file, originals);
+    } catch (const RuntimeError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StagedFile::StagedFile(const QString& path)
     : m_path(path)
@@ -77,7 +132,7 @@
 
 void StagedFile::commit()
 {
-    const std::vector<std::pair<qint64, QByteArray>> writes = std::move(m_writes);
+    const HeldWrites writes = std::move(m_writes);
     close();
     if (writes.empty())
         return;
@@ -86,21 +141,22 @@
     // The file must still be the one the values were checked against.
     if (file.size() != m_size)
         throw RuntimeError(ErrorCode::PathFileAccess, m_path + QStringLiteral(" changed since it was read"));
-    for (const auto& [start, bytes] : writes) {
-        if (!file.seek(start) || file.write(bytes) != bytes.size())
-            throw fileError(file);
+    const HeldWrites originals = bytesUnder(file, writes);
+    try {
+        writeAndClose(file, writes);
+    } catch (const RuntimeError& error) {
+        // Closed first: what its buffer still holds must not land on top of the restored bytes.
+        file.close();
+        if (!putBack(m_path, originals))
+            throw RuntimeError(error.number(),
+                error.description() + QStringLiteral("; part of the changes may be left in ") + m_path);
+        throw;
     }
-    if (!file.flush())
-        throw fileError(file);
-    // Closed before the last check, because a write failure can still appear in close().
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw fileError(file);
 }
 
 bool StagedFile::commitWithChecksum()
 {
-    const std::vector<std::pair<qint64, QByteArray>> writes = std::move(m_writes);
+    const HeldWrites writes = std::move(m_writes);
     close();
     QByteArray content = readWholeFile(m_path);
     // The file must still be the one the values were checked against.
